The edit style tests check the lookup order (own value, nearest controller that assigns it, default) row by row for the button style only. Button transparency is never checked as an inherited value, and the popup border style is checked for only a few situations. A mix-up between these values could go unnoticed. The full lookup table should hold for all three values, and setting one must leave the other two at their defaults. The direct style, Assign and form text tests should also cover the button values they leave out today.

The table test states a rule about values in general, but its rows can only express one of them. The `expected` field has the type `TcxEditButtonStyle`, the loop calls `SetButtonStyle` on all three styles, and the final check asks about `cxEditStyleButtonStyle`. The seven rows describe the lookup order well, yet they prove it for a single value.

The edit style has three values that follow this order: the button style, the button transparency and the popup border style, with indexes 8, 9 and 10. Each has its own getter, setter and default, and the lookup takes the index as a parameter. The likely mistake is therefore a getter or setter that passes a neighbour's index, and a table that covers one value cannot notice that in the other two.

The row called "the nearer controller wins" shows the gap. Today it sets `bts3D` on Inner and `btsFlat` on Outer, attaches the style and expects `bts3D`. Suppose `ButtonTransparency` looked for a controller that assigns the button style instead. This row would still pass, because it never touches the transparency.

With the table run over all three values, the same row also sets `ebtInactive` on Inner and `ebtAlways` on Outer and expects `ebtInactive`. The faulty getter would find no style with an assigned button style, fall back to `ebtNone`, and fail the row. For the popup border style the row uses `epbsSingle` and `epbsFrame3D` and expects `epbsSingle`.

The simplest alternative is to copy the test twice and change the names. That would give three tables of seven rows which have to stay in step by hand, although the rows are about the lookup order and not about a particular enumeration. I prefer to keep one set of rows and describe each value separately, with its name, its index, a setter, a getter and the constants to use.

The three enumerations are different types, so the shared form has to be `int`. The rows already carry `int` fields with -1 for unassigned, and the loop already casts them, so this suits the test. The casts move into small lambdas without captures, which convert to plain function pointers, and the loop needs no templates.

I do not want the rows to hold raw enumeration ordinals. The present "own value wins" row uses `btsUltraFlat`, whose ordinal is 5, and neither of the other two enumerations reaches that far. Each value therefore lists four constants, its default first, and a row names a position in that list. For the button style the list is `btsDefault`, `bts3D`, `btsFlat` and `btsUltraFlat`, so its seven rows set and expect exactly the constants they use now.

Position 0 being the default matters in two kinds of row. Where nothing reaches the style, the expected position is 0. In the row where the own value equals the default, the own position is also 0 while Inner has position 1, so the row still tells an assigned default apart from an unassigned value. The -1 marker keeps its meaning, because the setter has to be skipped altogether in that case.

Running the rows for each value still leaves one fault undetected: a setter that marks its own value and a neighbour's as well. After each row I therefore also read the other two values and expect their defaults with no assigned flag. This holds because each row calls the setter of one value only, and `SetUp` builds new controllers and a new style before every row.

The direct style test has the same limitation. It sees the popup border style ignored by a direct style, and then sees an own `epbsFlat` take effect. I set `btsHotFlat` and `ebtAlways` on Outer next, check that Inner yields both, and check that the direct style stays at `btsDefault` and `ebtNone` with neither value assigned. Checking Inner first matters, since otherwise the direct style's defaults could simply mean that nothing was passed along the chain.

The Assign test only pins down that an unset transparency stays unset in the copy. An `Assign` that forgot the transparency entirely would pass that check. Setting `ebtHideInactive` on the same source and assigning again closes this: the copy must return that value, report it as assigned and have the same assigned set as the source. The change count must go from 1 to 2, because `Assign` reports one change per call.

In the form text test the only transparency is Outer's `ebtNone`, which is also the default. After reading, the test looks at its assigned flag but not at the value. I give Inner `ebtHideUnselected`, so that a transparency other than the default has to survive the trip, and then check the values of both controllers read back.

The last style in that test, attached to the controllers that were read, then has a transparency to inherit. Inner has `ebtHideUnselected` and Outer has an assigned `ebtNone`, so the expected result is `ebtHideUnselected`. The existing expectations for its button style and popup border style are not affected, since Inner gets no button style and its popup border style remains `epbsSingle`.

I leave `PopupCloseButton` out of the shared description. Its getter returns the style's own field without consulting a controller, and it has no value index, so the lookup rows do not apply to it. None of this needs a change outside the tests. The expectations follow from the documented lookup order and from `Assign` copying the button and popup values with their flags, so they should hold for the program as it stands.

@@ -38,41 +38,74 @@
   int Changes = 0;
 };
 
+// The edit style's own values that controllers pass on, handled as ints so that one table of cases
+// can run over all of them. The first pick is the value's default, the others differ from it and
+// from each other.
+struct InheritedValue {
+  const char* name;
+  int index;
+  int picks[4];
+  void (*set)(TcxEditStyle& style, int value);
+  int (*get)(const TcxEditStyle& style);
+};
+
+const InheritedValue InheritedValues[] = {
+    {"ButtonStyle", cxEditStyleButtonStyle, {btsDefault, bts3D, btsFlat, btsUltraFlat},
+     [](TcxEditStyle& style, int value) { style.SetButtonStyle(static_cast<TcxEditButtonStyle>(value)); },
+     [](const TcxEditStyle& style) -> int { return style.ButtonStyle(); }},
+    {"ButtonTransparency", cxEditStyleButtonTransparency, {ebtNone, ebtInactive, ebtAlways, ebtHideInactive},
+     [](TcxEditStyle& style, int value) { style.SetButtonTransparency(static_cast<TcxEditButtonTransparency>(value)); },
+     [](const TcxEditStyle& style) -> int { return style.ButtonTransparency(); }},
+    {"PopupBorderStyle", cxEditStylePopupBorderStyle, {epbsDefault, epbsSingle, epbsFrame3D, epbsFlat},
+     [](TcxEditStyle& style, int value) { style.SetPopupBorderStyle(static_cast<TcxEditPopupBorderStyle>(value)); },
+     [](const TcxEditStyle& style) -> int { return style.PopupBorderStyle(); }},
+};
+
 // Lookup order for a value: the style itself, then the nearest controller that has it assigned,
 // then the default. Being assigned is what counts, so an own value equal to the default still
 // hides the controller's.
 TEST_F(EditStyleTest, ValuesComeFromTheStyleThenTheControllerChainThenTheDefault) {
   struct Case {
     const char* name;
+    // Positions in the picks of the value under test, 0 being its default.
     int own;    // -1 unassigned
     int inner;  // the controller's style
     int outer;  // the controller's controller's style
     bool attached;
-    TcxEditButtonStyle expected;
+    int expected;
   };
   const Case cases[] = {
-      {"nothing assigned anywhere", -1, -1, -1, true, btsDefault},
-      {"from the controller", -1, bts3D, -1, true, bts3D},
-      {"from the controller's controller", -1, -1, btsFlat, true, btsFlat},
-      {"the nearer controller wins", -1, bts3D, btsFlat, true, bts3D},
-      {"own value wins", btsUltraFlat, bts3D, btsFlat, true, btsUltraFlat},
-      {"own value equal to the default still wins", btsDefault, bts3D, -1, true, btsDefault},
-      {"no controller, no inheritance", -1, bts3D, btsFlat, false, btsDefault},
+      {"nothing assigned anywhere", -1, -1, -1, true, 0},
+      {"from the controller", -1, 1, -1, true, 1},
+      {"from the controller's controller", -1, -1, 2, true, 2},
+      {"the nearer controller wins", -1, 1, 2, true, 1},
+      {"own value wins", 3, 1, 2, true, 3},
+      {"own value equal to the default still wins", 0, 1, -1, true, 0},
+      {"no controller, no inheritance", -1, 1, 2, false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // A row's -1 skips the setter altogether, because calling it with any value would mark the
-    // value as assigned.
-    if (c.own >= 0) Style->SetButtonStyle(static_cast<TcxEditButtonStyle>(c.own));
-    if (c.inner >= 0) Inner->Style()->SetButtonStyle(static_cast<TcxEditButtonStyle>(c.inner));
-    if (c.outer >= 0) Outer->Style()->SetButtonStyle(static_cast<TcxEditButtonStyle>(c.outer));
-    if (c.attached) Style->SetEditStyleController(Inner);
-    EXPECT_EQ(Style->ButtonStyle(), c.expected);
-    // A value inherited through the chain counts as assigned too. With only Outer set, an attached
-    // style answers true; in the last row both controllers have a value, but the detached style
-    // answers false.
-    EXPECT_EQ(Style->IsValueAssigned(cxEditStyleButtonStyle), c.own >= 0 || (c.attached && (c.inner >= 0 || c.outer >= 0)));
+  for (const InheritedValue& value : InheritedValues) {
+    SCOPED_TRACE(value.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      // A row's -1 skips the setter altogether, because calling it with any value would mark the
+      // value as assigned.
+      if (c.own >= 0) value.set(*Style, value.picks[c.own]);
+      if (c.inner >= 0) value.set(*Inner->Style(), value.picks[c.inner]);
+      if (c.outer >= 0) value.set(*Outer->Style(), value.picks[c.outer]);
+      if (c.attached) Style->SetEditStyleController(Inner);
+      EXPECT_EQ(value.get(*Style), value.picks[c.expected]);
+      // A value inherited through the chain counts as assigned too. With only Outer set, an attached
+      // style answers true; in the last row both controllers have a value, but the detached style
+      // answers false.
+      EXPECT_EQ(Style->IsValueAssigned(value.index), c.own >= 0 || (c.attached && (c.inner >= 0 || c.outer >= 0)));
+      // The other values were set nowhere, so they must not pick up anything from this one.
+      for (const InheritedValue& other : InheritedValues) {
+        if (other.index == value.index) continue;
+        EXPECT_EQ(other.get(*Style), other.picks[0]) << other.name;
+        EXPECT_FALSE(Style->IsValueAssigned(other.index)) << other.name;
+      }
+    }
   }
 }
 
@@ -90,6 +123,15 @@
   // A value set on the direct style itself still takes effect.
   direct.SetPopupBorderStyle(epbsFlat);
   EXPECT_EQ(direct.PopupBorderStyle(), epbsFlat);
+  // The button values follow the same rule: Inner takes them from Outer, the direct style does not.
+  Outer->Style()->SetButtonStyle(btsHotFlat);
+  Outer->Style()->SetButtonTransparency(ebtAlways);
+  EXPECT_EQ(Inner->Style()->ButtonStyle(), btsHotFlat);
+  EXPECT_EQ(Inner->Style()->ButtonTransparency(), ebtAlways);
+  EXPECT_EQ(direct.ButtonStyle(), btsDefault);
+  EXPECT_EQ(direct.ButtonTransparency(), ebtNone);
+  EXPECT_FALSE(direct.IsValueAssigned(cxEditStyleButtonStyle));
+  EXPECT_FALSE(direct.IsValueAssigned(cxEditStyleButtonTransparency));
 }
 
 TEST_F(EditStyleTest, SettingMarksAssignedEvenAtTheDefaultAndNotifiesOnlyEffectiveChanges) {
@@ -147,6 +189,13 @@
   EXPECT_EQ(Style->AssignedValues(), source.AssignedValues());
   // The source never set its transparency, so the copy must not mark it as assigned either.
   EXPECT_FALSE(Style->IsValueAssigned(cxEditStyleButtonTransparency));
+  // Once the source has a transparency, the next Assign brings over the value and its flag.
+  source.SetButtonTransparency(ebtHideInactive);
+  Style->Assign(&source);
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(Style->ButtonTransparency(), ebtHideInactive);
+  EXPECT_TRUE(Style->IsValueAssigned(cxEditStyleButtonTransparency));
+  EXPECT_EQ(Style->AssignedValues(), source.AssignedValues());
 }
 
 // Writes the two linked controllers as text, reads them into an empty root and compares values,
@@ -157,6 +206,7 @@
   Outer->Style()->SetEditBorderStyle(ebsFlat);
   Outer->Style()->SetColor(clInfoBk);
   Inner->Style()->SetPopupBorderStyle(epbsSingle);
+  Inner->Style()->SetButtonTransparency(ebtHideUnselected);
   std::string text = WriteComponentText(Root.get());
   // The property is streamed as BorderStyle although its setter is called SetEditBorderStyle.
   EXPECT_NE(text.find("Style.BorderStyle = ebsFlat"), std::string::npos);
@@ -182,6 +232,9 @@
   // The reference is resolved by name to the copy's own Outer, not to the fixture's controller.
   EXPECT_EQ(inner->Style()->EditStyleController(), outer);
   EXPECT_EQ(inner->Style()->PopupBorderStyle(), epbsSingle);
+  // Each controller keeps its own transparency, the default one as well as the other.
+  EXPECT_EQ(outer->Style()->ButtonTransparency(), ebtNone);
+  EXPECT_EQ(inner->Style()->ButtonTransparency(), ebtHideUnselected);
 
   // A style attached to the read controllers gets its button style from outer, by way of inner,
   // and its popup border from inner, so the copied chain works as well as its parts.
@@ -189,6 +242,8 @@
   editorStyle.SetEditStyleController(inner);
   EXPECT_EQ(editorStyle.ButtonStyle(), btsUltraFlat);
   EXPECT_EQ(editorStyle.PopupBorderStyle(), epbsSingle);
+  // Both controllers assign a transparency, and inner is the nearer one.
+  EXPECT_EQ(editorStyle.ButtonTransparency(), ebtHideUnselected);
 }
 
 } // namespace
